The throat test in the method sweep tests builds its three search results through interleaved field assignments, including a chained one, so a reader must piece each result together from scattered lines. Make each result readable in one place, with the same values and checks as today.

TheThroatsSecondRootStands declares subsonic, supersonic and failed together as mutable RootResult objects, then fills them field by field. The two converged outcomes are set in one chained assignment, the roots on the next two lines and the residual_evaluations after that, while failed gets its own pair of lines. To learn what subsonic holds, I have to pick its outcome, its root 0.999 and its count 12 out of three separate statements. The test is about how two results combine at one point, and this setup hides the inputs it combines.

The cause is that RootResult is a plain aggregate of many fields and the test cares about only three of them. Designated initializers would be one way out, but they would repeat the field names for each result and may draw missing-initializer warnings. I prefer a small function in the file's unnamed namespace, next to the ComparedMethod constants, which takes the outcome, the residual count and the root. A separate function for converged results only would leave failed built by hand, so one function covers both kinds.

The root comes last and defaults to Real(), because a search that ends with no_sign_change has none. That is the value failed.root has today, since the result value-initializes its root. The remaining fields, such as slope_evaluations and iterates, are not touched by the present setup and keep their defaults in the function too. The outcome has no default argument: RootResult itself starts as iteration_limit, so a forgotten outcome would otherwise slip through silently.

For example, supersonic is converged with root 1.001 and 19 evaluations under the present lines, and search_result(roots::Outcome::converged, 19, Real(1.001L)) gives the same. Likewise, failed is no_sign_change with 2 evaluations and root 0 both ways. The three results can also become const, as the test only needs to read them. No new test is needed, because this one still pins the behaviour with identical inputs.

@@ -17,6 +17,15 @@
 const ComparedMethod kNewton{"Newton", newton_search, EqualResidualLines::none};
 const ComparedMethod kChord{"chord", chord_search, EqualResidualLines::once_a_call};
 const ComparedMethod kSecond{"second method", second_method_search, EqualResidualLines::none};
+
+// What a search that ended so returns; the root is for a converged one.
+RootResult search_result(roots::Outcome outcome, int residual_evaluations, Real root = Real()) {
+  RootResult result;
+  result.outcome = outcome;
+  result.residual_evaluations = residual_evaluations;
+  result.root = root;
+  return result;
+}
 
 // The sweep's costs add up from its points, and its roots are those the finders store.
 TEST(SweepCost, FixedDataCostsAddUpAndTheRootsAreTheFinders) {
@@ -98,14 +107,9 @@
 // A point on the throat is solved twice: both calls count, and a root of the second
 // stands as the finder would leave it, while one that fails leaves the first.
 TEST(SweepCost, TheThroatsSecondRootStands) {
-  RootResult subsonic, supersonic, failed;
-  subsonic.outcome = supersonic.outcome = roots::Outcome::converged;
-  subsonic.root = Real(0.999L);
-  supersonic.root = Real(1.001L);
-  subsonic.residual_evaluations = 12;
-  supersonic.residual_evaluations = 19;
-  failed.outcome = roots::Outcome::no_sign_change;
-  failed.residual_evaluations = 2;
+  const RootResult subsonic = search_result(roots::Outcome::converged, 12, Real(0.999L));
+  const RootResult supersonic = search_result(roots::Outcome::converged, 19, Real(1.001L));
+  const RootResult failed = search_result(roots::Outcome::no_sign_change, 2);
   const Real q(0.999999L), k(1.4L);
 
   PointCost both;
